When a process exits while its directory is being listed, the readers here can mistake the cut-off listing for a complete one. `NumFDs` then returns a number that is too small, possibly 0, with an OK status. `ProcessPercentThread` counts some threads of a process that no longer exists. If the process's directory is gone by the end of the listing, `NumFDs` should report kNotFound, and the host-wide count should skip that process entirely, including threads already read. Processes that are still present, and listings that fail for other reasons, should give the same results as today.

`ForEachEntry` treats a null from `readdir` with errno still 0 as the end of the directory, and returns OK. The comment beside the loop says that errno alone separates the end from a failure. That holds for most errors, but not for the one that matters most under the proc root, which is a directory whose process has just exited.

When that happens, the kernel answers the next directory read with ENOENT. The GNU C library treats ENOENT from an open directory as an ordinary end of directory, because POSIX wants a removed directory to read as empty. It restores errno to its earlier value, which is the 0 that the loop stored just before the call. The loop therefore breaks, `err` is 0, and the caller is told that it has seen everything.

For `NumFDs` the result is a wrong number with an OK status. Take process 4242 with three open descriptors, which exits and is reaped after `opendir` succeeds but before the first `readdir`. The callback never runs, `n` stays 0, and the function returns 0. A process with many descriptors can also be cut off between two reads of the directory, which gives a partial count. A caller cannot tell either number from a real one, although the header promises kNotFound for a process that ended.

`ProcessPercentThread` has the same problem in another form. Its callback puts each thread id straight into the shared `threads` vector. If the listing of a task directory is cut short, `st` is OK, so the branch that recognises an ended process is not entered and the ids read so far stay in the count. Even if the listing does fail with kNotFound and the process is skipped, the `continue` leaves those ids in the vector.

Suppose the living processes have 8192 distinct threads, and one more process exits after 1000 of its thread ids have been read. With a pid_max of 32768, the present code reports a Count of 9192, which is about 28.05 percent. Once the ended process is skipped completely, the Count is 8192 and the usage is exactly 25 percent. The error is temporary, but it appears on hosts where large processes come and go, which is where this figure matters.

I can't repair this inside the `readdir` loop, because the information is already lost when `readdir` returns. Calling the raw directory system call would keep the ENOENT, but it means parsing kernel records by hand to replace one library call. The thread count already contains a simpler test: it calls `stat` on the process directory and checks for ENOENT. I move that test into a small helper, `ProcessGone`, and use it after a listing that succeeded as well as after one that failed with kNotFound.

The lookup has to come after the listing. If it ran before, the process could still exit between the lookup and the last `readdir`, and the gap would remain. Afterwards, a missing directory means the entries can't be trusted, so they are discarded. This can also reject a complete listing whose process exited just before the lookup, but kNotFound is the correct answer there too, since the process has ended.

I leave the check out of `ForEachEntry`, which is also used on the proc root, where there is no single process to ask about. In `NumFDs` the new failure is built with `PosixError` from ENOENT, so it carries the same kNotFound code that a failed `opendir` gives when the process is already gone. Callers probably handle that code already, because an exit slightly earlier produces it today. They will now see it in cases where they used to get a number.

In the thread count, each process gets its own `tids` vector, and its contents move into `threads` only after the listing has been accepted. Shrinking `threads` back to its earlier size would also work, but then every path that skips a process would have to remember to do it. With a separate vector, skipping needs no clean-up. The move needs `<iterator>`, so I include that header.

I make one `ProcessGone` call per process in the loop and act on it once. If a helper turned a cut-off listing into kNotFound and the loop then looked the process up again, the pid could be reused between the two lookups, and the whole count would fail for no good reason. The condition accepts only an OK or kNotFound listing, so a permission error still reaches the ERROR log line and fails the count. So does a missing task directory whose process directory still exists. A reused pid can still hide an exit from a single lookup, but the present lookup after a failed listing has the same limit.

The extra cost is one `stat` for each successful listing, which is small next to opening and reading a directory. A zombie keeps its directory until its parent reaps it, so it is not treated as gone, and its listing is used just as the kernel gives it. `errno` in `ProcessGone` is read only after `stat` has failed, as in the present test, and a failure other than ENOENT does not count as proof that the process ended.

A fixture folder can pin the stable cases: a process directory with three entries in `fd` still gives 3, a missing process gives kNotFound, and a process directory without `task` still fails the thread count. The race itself needs a real child process that is killed and reaped while another thread calls `NumFDs` repeatedly. Once the reap has finished, every new call must return kNotFound. That test can't force the exact moment of the cut, so it supports the reasoning about `readdir` without proving it. The comments on `ForEachEntry` also need correcting, because they say errno always distinguishes the end from a failure.

@@ -3,8 +3,9 @@
  * each call. The text readers build a path with PidPath, load the file and hand it to a parser
  * that can also be called alone; the figures for creation time, memory and CPU time start from
  * ReadPidStat. Pids, NumFDs and ProcessPercentThread walk directories through ForEachEntry
- * instead. Failures travel up as status values, so a caller can tell an ended process from a
- * malformed file.
+ * instead; the last two then ask ProcessGone whether the process ended during the walk, which the
+ * walk itself may not notice. Failures travel up as status values, so a caller can tell an ended
+ * process from a malformed file.
  */
 #include "toolkits/sys/proc_info.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "absl/status/status.h"
 #include "common/file/file.h"
@@ -35,14 +37,17 @@
 
 bool StartsWithDigit(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
 
-// Calls `f(name)` for every entry of `path` but "." and "..".
+// Calls `f(name)` for every entry of `path` but "." and "..". A directory that disappears during
+// the walk may end it early with OK, so a caller that walks a directory of one process must check
+// ProcessGone afterwards before it trusts what it collected.
 template <typename F>
 absl::Status ForEachEntry(const std::string& path, F f) {
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return PosixError("open", path, errno);
   for (;;) {
     // readdir returns null both at the end and on failure and only errno tells them apart, so it
-    // is cleared before each call, as the callback may have changed it.
+    // is cleared before each call, as the callback may have changed it. One failure stays hidden:
+    // the C library may report the ENOENT of a directory removed while open as a plain end.
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) break;
@@ -55,6 +60,16 @@
   ::closedir(d);
   if (err != 0) return PosixError("readdirent", path, err);
   return absl::OkStatus();
+}
+
+// True when process `pid` has no directory under the proc root any more. To validate a walk of one
+// of its directories, call this after the walk: a lookup made before it would miss a process that
+// ends in between. A zombie keeps its directory and is not gone.
+bool ProcessGone(const std::string& pid) {
+  struct stat sb;
+  // errno is read only after stat has failed; a failure other than ENOENT does not prove that the
+  // process ended.
+  return ::stat(ProcPath(pid).c_str(), &sb) != 0 && errno == ENOENT;
 }
 
 // The numbers of one "key: value" line of the status file.
@@ -146,7 +161,11 @@
 
 absl::StatusOr<int64_t> NumFDs(int32_t pid) {
   int64_t n = 0;
-  RETURN_IF_ERROR(ForEachEntry(PidPath(pid, "fd"), [&](const char*) { ++n; }));
+  const std::string fds = PidPath(pid, "fd");
+  RETURN_IF_ERROR(ForEachEntry(fds, [&](const char*) { ++n; }));
+  // The walk of an ended process may stop early without an error, which leaves `n` too small; the
+  // result is then the same kNotFound as for a process that ended before the walk.
+  if (ProcessGone(std::to_string(pid))) return PosixError("readdirent", fds, ENOENT);
   return n;
 }
 
@@ -195,26 +214,30 @@
       return absl::InvalidArgumentError("process entry without a name in /proc/");
     }
     const std::string task = ProcPath(pid + "/task/");
+    // Kept apart from `threads` until the walk is accepted, so that a process that ends halfway
+    // leaves none of its threads in the count.
+    std::vector<std::string> tids;
     bool unnamed = false;
     absl::Status st = ForEachEntry(task, [&](const char* name) {
       if (name[0] == '\0') unnamed = true;
-      if (StartsWithDigit(name)) threads.emplace_back(name);
+      if (StartsWithDigit(name)) tids.emplace_back(name);
     });
     if (unnamed) {
       ERRORF("[sys][ProcessPercentThread] fileList error in %s", task.c_str());
       return absl::InvalidArgumentError("task entry without a name in " + task);
     }
+    // The process ended after /proc was listed, before or during the walk of its task directory:
+    // it has no threads now. The walk may have failed or stopped early with OK, so both are
+    // checked, with a single lookup because the pid may be reused at any moment. A missing task
+    // directory alone is not enough: the process directory must be gone as well, or the failure
+    // ends the count.
+    if ((st.ok() || absl::IsNotFound(st)) && ProcessGone(pid)) continue;
     if (!st.ok()) {
-      // The process ended after /proc was listed: it has no threads now.
-      struct stat sb;
-      // A missing task directory alone is not enough: the process directory must be gone as well,
-      // or the failure ends the count. errno is read only after stat has failed.
-      if (absl::IsNotFound(st) && ::stat(ProcPath(pid).c_str(), &sb) != 0 && errno == ENOENT) {
-        continue;
-      }
       ERRORF("[sys][ProcessPercentThread] read file %s error", task.c_str());
       return st;
     }
+    threads.insert(threads.end(), std::make_move_iterator(tids.begin()),
+                   std::make_move_iterator(tids.end()));
   }
   // unique drops only neighbours, so the sort must come first; an id listed twice then counts
   // once.
